The colour test in the right-click menu suite changes the user's colour records and puts them back afterwards. When one of its assertions fails partway, the records are put back while the program is still running, so a late write from it can leave the test's colour, or a records file that did not exist before, behind. The records should be put back only after the program has ended, whether the test passes or fails.

The colour test reads the records file into `before` and hands it to a local `PutBack`, whose destructor either writes the bytes back or deletes the file. As a local, it runs at the moment the test body returns. On a run that goes through to the end that is probably harmless, because the body should have closed the program by then. A failed fatal assertion, however, returns from the body at once, and GoogleTest calls the fixture's `TearDown` only after the body's locals are gone. The program is then probably still alive when the records are put back, since `run` is a fixture member and outlives the body.

Suppose the records file holds one line for some other file, and `RightClickTheFile` or a later assertion fails. Today `existed` is true, the destructor writes that one line back, and the program can still write its own version over it. If no records file is there at the start, `existed` is false and `DeleteFileW` removes whatever exists at that moment, yet a colour write arriving a little later creates the file again and it stays. In both cases the user's records end up different from what they were, and a later run starts from them.

What is wrong is the lifetime of the guard, not what it does, so I keep the same restore logic and move it into the fixture as a member declared before `run`. Members are destroyed in reverse order of declaration, so `run` goes first. Its destructor ends a program that is still running, and only then does the guard put the records back. Restoring in `TearDown` after the close is the other obvious choice, but a close that times out would leave the program running there, and the restore would still be too early. Tying the order to the destructors covers that case too.

The other tests of the fixture do not touch the records, so the guard must do nothing unless asked. It therefore starts with an empty path and returns early in its destructor, and the colour test calls `Keep` with the records path before it starts the program. `Keep` takes over the attribute check and the read as they are now, so an existing file gets its old bytes back and an absent one is deleted, exactly as today. With the two examples, the one line is written back, or the file removed, after the program is gone, and nothing from that run can follow.

The order of the two members now matters, so a comment has to say so, or someone tidying the declarations could quietly bring the problem back. The test's own checks stay as they are. A failing run is what exercises this, so I would check it by hand, by making an assertion after the colour choice fail and comparing the records file before and after. A permanent test would need a deliberately failing one inside the suite, which is not worth having.

@@ -130,7 +130,29 @@
     ASSERT_TRUE(onFile) << "the right click never landed on the file:" << State(run);
   }
 
+  // The user's records as they were at Keep, put back when this is destroyed.
+  struct KeptRecords {
+    std::wstring path;  // empty: nothing was kept
+    bool existed = false;
+    std::string bytes;
+    void Keep(const std::wstring& records) {
+      path = records;
+      existed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+      if (existed) bytes = e2e::FileBytes(path);
+    }
+    ~KeptRecords() {
+      if (path.empty()) return;
+      if (existed)
+        e2e::WriteBytes(path, bytes);
+      else
+        DeleteFileW(path.c_str());
+    }
+  };
+
   std::wstring stem, file, folder;
+  // Stands before the run, so that it is destroyed after it: a program still running after a
+  // failed check is ended first and cannot write over the records put back.
+  KeptRecords kept;
   e2e::ProgramRun run;
   bool started = false;
 };
@@ -197,20 +219,8 @@
   ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)));
   const std::wstring records = std::wstring(local) + L"\\Varnello\\properties";
   CoTaskMemFree(local);
-  // The prefix's records are put back as they were when the run ends.
-  const bool existed = GetFileAttributesW(records.c_str()) != INVALID_FILE_ATTRIBUTES;
-  const std::string before = existed ? e2e::FileBytes(records) : std::string();
-  struct PutBack {
-    const std::wstring& path;
-    bool existed;
-    const std::string& bytes;
-    ~PutBack() {
-      if (existed)
-        e2e::WriteBytes(path, bytes);
-      else
-        DeleteFileW(path.c_str());
-    }
-  } putBack{records, existed, before};
+  // The prefix's records are put back as they were once the program has ended.
+  kept.Keep(records);
 
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_NO_FATAL_FAILURE(RightClickTheFile());
